PackDirectory can report which numbered icons an earlier, larger pack left in the directory beyond the last icon of the new one, but its unit tests never ask for that list. A wrong boundary, a wrong order or an unrelated file counted as an icon would pass unnoticed. Please cover `iconsAbove`: the last icon itself excluded, numbers ascending, other files ignored, and an empty result when nothing lies beyond. Also check it after a successful icon write, after a failed one, when a pack is reopened, and when a smaller pack goes over a larger one.

`packdirectory.h` declares `iconsAbove(int lastIcon)` with a precise contract: the numbers of the icon files above `lastIcon`, taken from names such as "061.png", in ascending order. It exists for the case where a pack of fewer icons goes into the directory of an earlier one. The tests at hand look at single names through `readFile`, `lstat` and `QFileInfo::exists`, and they never ask the object what the directory holds. The slots end with `unopenableNamesWhatFailed`, and no slot is meant for this question.

That matters because the method's mistakes are quiet ones. If the comparison used "at least" instead of "above", the last icon of the new pack would be reported as a leftover. If the numbers came back in directory order, the result would depend on the file system. The caller probably turns the list into a warning for the user, so either mistake would end in a misleading message and not in a failed run. That is the kind of error only a direct check catches.

I want a table-driven test for the contract itself, because the rows differ only in the files present, the last icon and the expected numbers. The other approach that suggests itself is to extend `writeIcon_data`, but its rows describe what stands at one icon's name, and a set of files does not fit there. A separate data function keeps each row readable as a statement about the directory.

The rows lay the files out with `writeFile` before the `PackDirectory` is built, as they would stand after an earlier run. Their content is `keptContent`, which is no PNG at all. This is deliberate, since the contract says the icons are told by their names. Afterwards I read each file back, so the test also shows that asking for the list changes nothing in the directory.

The boundary is worth a concrete example. With 002.png, 003.png and 004.png in the pack and a last icon of 3, the expected list holds 4 alone. Today nothing calls the method with such a directory, so an implementation that returned 3 and 4 would still pass. With the new row, `QCOMPARE` fails on that result. A neighbouring row has icons 1 to 3 and a last icon of 3, and expects an empty list.

The order needs files whose creation order differs from their numeric order. I create 061.png, then 007.png, then 012.png, ask for the icons above 5, and expect 7, 12, 61. A version that returned the numbers in creation order would give 61, 7, 12 and fail. On a file system that happens to list names in sorted order the row cannot expose a missing sort, but it can never fail wrongly either, so it costs nothing there.

Files that are not icons get one row: icondef.xml, smile.png and 070.txt beside 061.png, with a last icon of 60. Only 61 is expected. The three strangers each miss a different part of the name: the document has neither number nor suffix, smile.png has the suffix without a number, and 070.txt has a number above the limit without the suffix. I leave out names such as 61.png without the leading zero, because the header does not say how those count, and a test should not settle that by accident.

The table uses files made by hand, so I also want the real sequence once. The scenario test writes icons 1 to 4 through one `PackDirectory`, lets it go out of scope so that the lock is released, and then opens the same pack again and writes icons 1 and 2 with different bytes. The icons above 2 must be 3 and 4. Reading all four files back shows that the first two hold the later bytes and the last two still hold `newIcon`. The differing content is what separates a replaced icon from one that was left alone.

Three existing tests reach a state where the list is a natural extra check. In `writeIcon`, the `written` branch has just shown that 005.png is a fresh file with a link count of 1. Asking for the icons above 4 must then give 5 alone. The pack contains the document as well, so this also covers the mixture that a normal run leaves. I keep the check inside that branch, because in the refused cases a directory or an input stands at the name, and the contract does not clearly say how a directory named 005.png should count.

In `failedIconLeavesNoFile`, icon 1 is whole and icon 2 was cut short by the file size limit. The existing line checks that the path of icon 2 does not exist. Asking for every icon above 0 and expecting 1 alone says the same from the directory's side, so a partial file under another icon number would show as well. The call stands after the limit and the signal handler are restored, so it cannot be affected by either.

In `oneWriterAtATime`, the object `afterwards` opens a pack whose earlier writers are gone. It is `Ready`, and the directory should still contain the one icon that `first` wrote. Expecting 1 alone confirms that the refused write of `second` left no icon under another number and that opening an existing pack keeps its contents. I do not ask `second` for the list while it is `Busy`, because the header promises nothing about that state.

No check is loosened and no production code has to change, since each expectation follows from the declared contract. The helper `support::iconName` already formats a number with three digits, so the rows use it instead of repeating the pattern. `QList` and `QStringList` arrive with the headers that are already included. The comment that describes what the later tests cover has to mention the earlier pack's icons too, otherwise it would be incomplete.

@@ -27,8 +27,8 @@
 // in the pack, calls writeIcon or createDocument, then reads back that name and the files linked
 // to it. Inputs are handed over as device and inode pairs, so identityOf has to run once the input
 // exists. The two contents differ, which lets one comparison tell a replaced file from an
-// untouched one. Later tests cover a write that fails halfway, two writers of one pack and a pack
-// that cannot be opened.
+// untouched one. Later tests cover a write that fails halfway, two writers of one pack, a pack
+// that cannot be opened and the icons an earlier, larger pack left in the directory.
 const QByteArray newIcon("\x89PNG\r\n\x1a\n the new icon", 22);
 const QByteArray keptContent("must not change\n");
 
@@ -76,6 +76,9 @@
     void oneWriterAtATime();
     void unopenableNamesWhatFailed_data();
     void unopenableNamesWhatFailed();
+    void iconsAbove_data();
+    void iconsAbove();
+    void fewerIconsLeaveEarlierOnes();
 };
 
 // A symbolic link gives way even when it leads to an input, since removing the link leaves its
@@ -168,6 +171,8 @@
         // file: rewriting the shared file in place would leave 2 in the HardLinkToBackup case.
         QCOMPARE(::lstat(QFile::encodeName(icon).constData(), &status), 0);
         QCOMPARE(status.st_nlink, nlink_t(1));
+        // The document beside it is no icon, so the new file is the only one counted.
+        QCOMPARE(directory.iconsAbove(4), QList<int>{5});
     } else if (occupant == Occupant::Directory) {
         QVERIFY(info.isDir());
     } else {
@@ -245,6 +250,8 @@
     QVERIFY(!written);
     QVERIFY(!QFileInfo::exists(directory.iconPath(2)));
     QCOMPARE(readFile(directory.iconPath(1)), newIcon);
+    // Nor does the failed icon stand under any other number.
+    QCOMPARE(directory.iconsAbove(0), QList<int>{1});
 }
 
 // The name a file system that folds case gives the input in the pack is a
@@ -296,6 +303,7 @@
     // directory and an icon are still there.
     const PackDirectory afterwards(pack, {});
     QCOMPARE(afterwards.state(&why), PackDirectory::State::Ready);
+    QCOMPARE(afterwards.iconsAbove(0), QList<int>{1});
 }
 
 // A directory that cannot be made is the failure, with mkdir's reason; one
@@ -329,5 +337,67 @@
     QCOMPARE(directory.unopenablePath(), directoryFailed ? directory.packName() : directory.documentPath());
 }
 
+// Icons are told by their names alone, so the files laid out here need not hold pictures.
+void PackDirectoryTest::iconsAbove_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("lastIcon");
+    QTest::addColumn<QList<int>>("above");
+
+    using support::iconName;
+    QTest::newRow("empty pack") << QStringList{} << 0 << QList<int>{};
+    QTest::newRow("none above the last icon")
+        << QStringList{iconName(1), iconName(2), iconName(3)} << 3 << QList<int>{};
+    QTest::newRow("the last icon itself left out")
+        << QStringList{iconName(2), iconName(3), iconName(4)} << 3 << QList<int>{4};
+    QTest::newRow("ascending, whatever the order of creation")
+        << QStringList{iconName(61), iconName(7), iconName(12)} << 5 << QList<int>{7, 12, 61};
+    QTest::newRow("files that are no icons left out")
+        << QStringList{QStringLiteral("icondef.xml"), QStringLiteral("smile.png"),
+                       QStringLiteral("070.txt"), iconName(61)}
+        << 60 << QList<int>{61};
+}
+
+void PackDirectoryTest::iconsAbove()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, lastIcon);
+    QFETCH(QList<int>, above);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString pack = root.filePath(QStringLiteral("pack"));
+    QVERIFY(QDir().mkdir(pack));
+    for (const QString &file : files)
+        QVERIFY(writeFile(pack + QLatin1Char('/') + file, keptContent));
+
+    const PackDirectory directory(pack, {});
+    QCOMPARE(directory.iconsAbove(lastIcon), above);
+    for (const QString &file : files)
+        QCOMPARE(readFile(pack + QLatin1Char('/') + file), keptContent);
+}
+
+// A pack of two icons goes into the directory of a pack of four: the first
+// two are replaced, the others stay and are reported.
+void PackDirectoryTest::fewerIconsLeaveEarlierOnes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString pack = root.filePath(QStringLiteral("pack"));
+    const QByteArray laterIcon = newIcon + " of the later pack";
+    {
+        // The block ends this writer's lock before the later one opens the pack.
+        const PackDirectory earlier(pack, {});
+        for (int number = 1; number <= 4; ++number)
+            QVERIFY(earlier.writeIcon(number, newIcon));
+    }
+    const PackDirectory later(pack, {});
+    for (int number = 1; number <= 2; ++number)
+        QVERIFY(later.writeIcon(number, laterIcon));
+
+    QCOMPARE(later.iconsAbove(2), QList<int>({3, 4}));
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(readFile(later.iconPath(number)), number <= 2 ? laterIcon : newIcon);
+}
+
 QTEST_GUILESS_MAIN(PackDirectoryTest)
 #include "tst_packdirectory.moc"
